The scene benchmark measures wall time and processor time together, but it keeps the two in separate variables and parallel lists. This happens for the drawn frames, for opening a file and for setting up the device. Opening a file even returns one time and passes the other back through a pointer. Anyone who changes a measurement has to keep two sequences in step by hand, and a slip would pair or summarise the wrong numbers unnoticed. Please have each measurement carry both times as one value throughout. Printed rows, goals and exit status must stay as they are.

The benchmark always asks the same question twice: how long something takes on the wall clock, and how much processor time the process spends meanwhile. The present code answers with loose pairs of doubles. FrameTimer holds four vectors, wall, cpu, stampsWall and stampsCpu, and its render handler pushes to two of them. Its Time function starts two of them afresh and then subtracts neighbouring stamps twice, once for each clock.

The open measurements repeat that pairing in two other shapes. OpenToFirstFrame takes t0 and cpu0, returns the wall time, and writes the processor time through an optional double pointer. The InitD3D loop in OpenTimes takes t0 and cpu0 again and pushes to device and deviceCpu. The loop over the stored file needs a local cpu variable only to move the second number into withCacheCpu.

None of this computes a wrong number today. The weakness is that nothing ties the two halves together. If somebody adds a push to wall and forgets cpu, or passes device where deviceCpu is meant, the program still compiles, because every list is a std::vector<double>. The printed row would then look plausible and be wrong, which is a bad property for a program whose only product is numbers.

So I want one small value type, Times, with a wall and a cpu member in milliseconds. It needs two operations: Now, which reads both clocks, and Since, which subtracts an earlier reading member by member. A stamp and a duration can share this type, because both are simply a pair of millisecond values and the code never mixes them in one list. FrameTimer keeps its stamps and its frame durations in two separately named vectors.

Summarise then has to change too, since it takes a std::vector<double> by value and sorts it. I let it take the list of Times and a pointer to the member to summarise, so a call reads Summarise(device, &Times::cpu). It copies that member into a local vector and leaves the sort, the percentile index and the return statement as they are. The caller's list keeps its order, as it does today thanks to the copy.

The two clocks are still summarised independently. The median wall time and the median processor time of a row may come from different frames, and that is also the case now, because the two vectors are sorted apart. Sorting whole Times values by one member would report the processor time of the frame with the median wall time. That is a different statistic, so I avoid it.

A smaller step would be to give the InitD3D loop the same pointer parameter that OpenToFirstFrame has, or to wrap the two result vectors in a struct with an Add function. The first spreads the awkward signature further. The second still leaves the stamps, t0 and cpu0 as loose pairs at every site. Pairing the values at the moment the clocks are read removes the duplication at its source, and the rest follows from it.

I also considered using FrameTimer for the opens, since it already records both clocks. It does not fit, because it ends each interval in the handler set with SetAfterD3DRender, whereas the open measurement ends after StreamOpen has returned and the PresentCount check has been made. The InitD3D loop likewise ends when InitD3D returns. Moving those end points would change what the numbers mean, so both keep their own start and end readings.

Take an action that draws two frames, with the clocks at 1000 ms wall and 400 ms processor time at its start, 1005 and 403 after the first frame, and 1012 and 409 after the second. Today wall becomes {5, 7} and cpu becomes {3, 6}. With Times, frames becomes {5, 3} and {7, 6}. For two samples the median index and the 95th percentile index are both 1, so the row shows 7 for the wall median, p95 and maximum, and 6 for the processor median and maximum, in both versions.

OpenToFirstFrame has one special result that must survive. When no frame was presented it returns -1.0 as the wall time, while the processor time passed back is still the real one. For an open that takes 25 ms and 18 ms of processor time without presenting, the caller gets -1 and 18 today. The new function returns a Times with wall -1 and cpu 18. I state this in its comment, since the value now travels in a member and not as the whole return value.

The order of the clock reads deserves care. Every site reads the wall clock first and the processor clock second, and Now keeps that order because a braced initialiser evaluates its elements from left to right. In the render handler the present code pushes the wall stamp before it reads the processor clock, so a possible vector growth falls between the two reads. With Now both clocks are read before the push, and the difference is far below what the rows print.

The open measurements now subtract doubles, where they used to subtract clock durations and convert the result. FrameTimer already works this way with time_since_epoch. The epoch of steady_clock is probably the machine's boot, so even after ten days of uptime the value is below 1e9 ms, where a double still resolves well under a microsecond. With rows printed to one or two decimals of a millisecond, this cannot show except by a rare rounding at the last digit.

The empty case stays covered. When an action draws no frame, stamps holds only the starting reading, the loop from index 1 does not run, and frames is empty. Summarise then returns zeros, and Report marks the row as missed because it requires a non-empty list. The opens of the uncached file now carry a processor time that no row uses. Dropping it again would need a second path through OpenToFirstFrame, so I leave it in the value.

The thing to pin down is that the output keeps its shape: the same rows with the same columns, the same goals and the same exit status, since the timings themselves vary from run to run. In review I would look at each Summarise call, because the chosen member is now the only thing that separates a wall figure from a processor figure. That choice stands in plain words at every call, which is what the parallel vectors lack.

@@ -57,14 +57,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Wall time and processor time of the process, in ms: a reading of both clocks, or what passed
+// between two readings.
+struct Times {
+    double wall = 0, cpu = 0;
+
+    static Times Now() { return {Ms(Clock::now().time_since_epoch()), CpuMs()}; }
+    Times Since(const Times& start) const { return {wall - start.wall, cpu - start.cpu}; }
+};
+
 struct Summary {
     double median = 0, p95 = 0, max = 0;
 };
 
-Summary Summarise(std::vector<double> v)
-{
-    if (v.empty())
+// Summarises one member of the samples: &Times::wall or &Times::cpu.
+Summary Summarise(const std::vector<Times>& samples, double Times::*member)
+{
+    if (samples.empty())
         return {};
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Times& sample : samples)
+        v.push_back(sample.*member);
     std::sort(v.begin(), v.end());
     const size_t p95 = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(v.size()))) - 1;
     return {v[v.size() / 2], v[p95], v.back()};
@@ -108,38 +122,33 @@
 // for the first) to the end of its drawing, in wall and processor time.
 struct FrameTimer {
     quavex::TQuavex& comp;
-    std::vector<double> wall, cpu;
-    std::vector<double> stampsWall, stampsCpu;
+    std::vector<Times> frames;  // what each frame took
+    std::vector<Times> stamps;  // the start of the action, then the end of each frame
 
     explicit FrameTimer(quavex::TQuavex& c) : comp(c)
     {
-        comp.SetAfterD3DRender([this](QObject*, uint32_t) {
-            stampsWall.push_back(Ms(Clock::now().time_since_epoch()));
-            stampsCpu.push_back(CpuMs());
-        });
+        comp.SetAfterD3DRender([this](QObject*, uint32_t) { stamps.push_back(Times::Now()); });
     }
     ~FrameTimer() { comp.SetAfterD3DRender(nullptr); }
 
     void Time(const std::function<void()>& action)
     {
-        stampsWall = {Ms(Clock::now().time_since_epoch())};
-        stampsCpu = {CpuMs()};
+        stamps = {Times::Now()};
         action();
-        for (size_t i = 1; i < stampsWall.size(); ++i) {
-            wall.push_back(stampsWall[i] - stampsWall[i - 1]);
-            cpu.push_back(stampsCpu[i] - stampsCpu[i - 1]);
-        }
+        for (size_t i = 1; i < stamps.size(); ++i)
+            frames.push_back(stamps[i].Since(stamps[i - 1]));
     }
 };
 
 void Report(const char* stream, const char* type, const char* what, const FrameTimer& t, double goal)
 {
-    const Summary w = Summarise(t.wall), c = Summarise(t.cpu);
-    const bool met = !t.wall.empty() && w.max <= goal && w.p95 <= goal;
+    const Summary w = Summarise(t.frames, &Times::wall), c = Summarise(t.frames, &Times::cpu);
+    const bool met = !t.frames.empty() && w.max <= goal && w.p95 <= goal;
     missed = missed || !met;
     std::printf("  %-9s %-10s %-22s %3zu frames: median %6.2f  p95 %6.2f  max %7.2f ms  (cpu: median %6.2f  max "
                 "%6.2f ms)  goal <= %.0f ms: %s\n",
-                stream, type, what, t.wall.size(), w.median, w.p95, w.max, c.median, c.max, goal, met ? "met" : "MISSED");
+                stream, type, what, t.frames.size(), w.median, w.p95, w.max, c.median, c.max, goal,
+                met ? "met" : "MISSED");
 }
 
 quavex::TBassStreamItem& Item(quavex::TQuavex& comp) { return comp.Streams().Index[0]; }
@@ -359,20 +368,19 @@
 }
 
 // StreamOpen to the first presented frame (the frame InitD3D draws when the slot is active).
-// cpuMs: the processor time the process spent meanwhile.
-double OpenToFirstFrame(quavex::TQuavex& comp, const std::string& file, double* cpuMs = nullptr)
+// The wall time is -1 when no frame was presented.
+Times OpenToFirstFrame(quavex::TQuavex& comp, const std::string& file)
 {
     comp.SetActiveIndex(0);
-    const auto t0 = Clock::now();
-    const double cpu0 = CpuMs();
+    const Times start = Times::Now();
     comp.StreamOpen(quavex::toolkit::Utf8ToUnicode(file), 0, 0);
     const auto& item = comp.Streams().Index[0];
     const bool presented = item.g_pd3dDevice && item.g_pd3dDevice->PresentCount() > 0;
-    const double ms = Ms(Clock::now() - t0);
-    if (cpuMs)
-        *cpuMs = CpuMs() - cpu0;
-    comp.StreamClose(0);
-    return presented ? ms : -1.0;
+    Times spent = Times::Now().Since(start);
+    comp.StreamClose(0);
+    if (!presented)
+        spent.wall = -1.0;
+    return spent;
 }
 
 void OpenTimes(Host& host, const fs::path& dir)
@@ -401,34 +409,30 @@
     WaitUntilShown(comp);
     comp.StreamClose(0);
 
-    std::vector<double> withCache, withCacheCpu, computing;
-    for (int i = 0; i < 9; ++i) {
-        double cpu = 0;
-        withCache.push_back(OpenToFirstFrame(comp, stored, &cpu));
-        withCacheCpu.push_back(cpu);
-    }
+    std::vector<Times> withCache, computing;
+    for (int i = 0; i < 9; ++i)
+        withCache.push_back(OpenToFirstFrame(comp, stored));
     // Of the open: the device with its first frame (InitD3D again on the open stream).
-    std::vector<double> device, deviceCpu;
+    std::vector<Times> device;
     comp.StreamOpen(quavex::toolkit::Utf8ToUnicode(stored), 0, 0);
     for (int i = 0; i < 9; ++i) {
-        const auto t0 = Clock::now();
-        const double cpu0 = CpuMs();
+        const Times start = Times::Now();
         comp.InitD3D(0);
-        device.push_back(Ms(Clock::now() - t0));
-        deviceCpu.push_back(CpuMs() - cpu0);
+        device.push_back(Times::Now().Since(start));
     }
     comp.StreamClose(0);
     for (int i = 0; i < 3; ++i)
         computing.push_back(OpenToFirstFrame(comp, plain));
-    const Summary a = Summarise(withCache), b = Summarise(computing);
+    const Summary a = Summarise(withCache, &Times::wall), b = Summarise(computing, &Times::wall);
     const bool met = a.median <= 30.0 && b.median / a.median >= 20.0;
     missed = missed || !met;
     std::printf("Open 3-minute MP3 to first frame: stored cache median %.1f ms (max %.1f; cpu median %.1f ms), "
                 "computing the cache median %.1f ms (%.0f x); goal <= 30 ms and >= 20 x: %s\n",
-                a.median, a.max, Summarise(withCacheCpu).median, b.median, b.median / a.median, met ? "met" : "MISSED");
+                a.median, a.max, Summarise(withCache, &Times::cpu).median, b.median, b.median / a.median,
+                met ? "met" : "MISSED");
     std::printf("  of the open with a stored cache, the device and its first frame (InitD3D): median %.1f ms (cpu %.1f "
                 "ms)\n",
-                Summarise(device).median, Summarise(deviceCpu).median);
+                Summarise(device, &Times::wall).median, Summarise(device, &Times::cpu).median);
 }
 
 }  // namespace
